Reading a row's cells lags behind the rest of the normal rebuild. On processors where the AVX-512 kernel is chosen, `readCells` still gathers first words and world heights with AVX2 code. With either vector kernel, the cells after the last full group of eight are read one at a time, so a run of 20 cells ends with four single reads. Reading cells should use AVX-512 when that kernel is asked for, and either vector kernel should read a whole run of eight or more cells with vectors. The words and heights must stay identical to the bit, and shorter runs must still work.

The public `readCells` asks `vectorCells(kernel)` a yes-or-no question, and that function says yes for both `kAvx2` and `kAvx512`. Whichever of the two it is, the call goes to `avx2::readCells`. The comment above `vectorCells` gives the justification, which is that processors with AVX-512 have AVX2 too. That is correct, but it means that asking for `kAvx512` gets the same cell reading as asking for `kAvx2`.

The second weakness is the tail. `avx2::readCells` loops while `done + 8 <= count` and returns `done`, the largest multiple of eight that fits. `readCellsFrom` then starts at `done` and converts the rest through `firstWord` and `worldHeight`, one cell per pass. With a `count` of 15, that makes one vector step and seven single cells.

The rebuild calls `readCells` once per run of cells within a sector block, so these tails are not rare. The first sector of a row owns 33 vertex columns and later ones own 32, because a shared column belongs to the sector before it. A full run in the first sector therefore probably leaves one cell over, and a rebuild of a smaller rectangle can leave up to seven in any run.

For the tail I take one more vector step over the eight cells that end the run, overlapping cells that are already done. This is safe because each cell's output depends on that cell alone: the overlapped `words` and `heights` are written a second time with the same values. The step never reads or writes past `count`, so callers need no padding in their buffers.

The alternative for the tail is a masked step. The comment on `firstWords` in the AVX2 code already warns that masked loads and stores take several times as long on the processors measured. I keep that warning where it is and do not assume that AVX-512 masks would do better. The overlap needs no masks and uses the same step as the main loop.

Each vector reader now has a simple contract: it returns `count` when the run has at least eight cells, and 0 otherwise. `interiorNormals` has the same contract, so both halves of the row arithmetic can be read in the same way. Inside the reader, `last` is `count - 8`. The loop takes steps at 0, 8, 16 and so on while the index is below `last`, and one final step at `last` always finishes the run.

Take a `count` of 20. At present `done` reaches 16, and cells 16 to 19 are read singly. With the new reader `last` is 12, so the steps start at 0, 8 and 12, and cells 12 to 15 are done twice. With a `count` of 16, `last` is 8, the steps start at 0 and 8, and nothing overlaps. With 8, `last` is 0, the loop does not run, and the final step does all the work. With 7, the reader returns 0 and the single-cell loop takes all seven cells, as it does today.

The AVX-512 step can stay at eight cells, because a cell is 8 bytes and eight of them fill one 512-bit register exactly. The first word is the low half of each 64-bit lane, so one narrowing conversion from 64-bit to 32-bit integers yields the eight words in order. The AVX2 code needs two loads, a shuffle and a permute for that. I use the zero-masked form with `kAll`, as the neighbouring conversions do. I expect this to be cheaper, but I have no measurement to offer. Sixteen cells per step would also be possible, but `readCells` is documented as working eight at a time and every run under sixteen would then need separate treatment.

The arithmetic must not move by a bit. `worldHeight` computes `(height * 2^-16) * heightScale`, and the vector code multiplies the height by `heightScale * 2^-16`, which is the same product because scaling by a power of two is exact in double here. Both readers depend on that argument, so the factor and its explanation belong in one shared helper, `heightFactor`. For a stored height of 32768 and a `heightScale` of 256, the factor is 0.00390625 and the result is 128, both today and afterwards, in either instruction set.

Within a step I can use the `Doubles` helpers: `toDoubles`, `mul` and `narrow`, with `broadcast` for the factor. The present AVX2 code spells out the two halves by hand, while these helpers express the same conversion, multiplication and rounding. The store has to stay an unaligned one, since the overlapping step can begin at any index. For that reason I do not use `storeNarrowed`, which in the AVX-512 code stores with `_mm256_store_ps` and needs an aligned address.

The threading promise needs care, because another thread may be writing the normals while the cells are read. The AVX-512 load takes in whole cells, normals included, just as the two AVX2 loads do, and the narrowing drops the normals without using them. That explanation now covers two readers, so I move it to a place that both share. The overlap reads some first words twice, which is harmless because the promise lets only the normals be written meanwhile.

For the choice of reader I turn `vectorCells` into a switch over `NormalKernel` that returns how many cells were done. `kPortable` and `kFastest` still give 0 and so still take the single-cell path, as they do now. The public function calls the single-cell loop only when that number is below `count`. An empty run gives 0 on both sides of the comparison and does nothing.

Since no vector reader now stops partway through a run, the single-cell loop no longer needs a starting index. I drop that parameter and rename the function to `readCellsSingly`, because `readCellsFrom` would no longer describe it. The branch for other processors calls the same function, so its call has to change too. The loop body stays as it is, which keeps it a plain reference for the vector results.

The loop around the step ends up written twice, once per instruction set. `normal_rows_simd.inc` would be a natural home for a shared version, but the functions are short and the way first words are picked out differs between the two, so I keep both readers here and say so in the opening comment. A test should compare every available kernel with `firstWord` and `worldHeight` for each `count` from 0 to about 40, with sentinels after the outputs to catch a write past the end. It should vary the starting cell, and include heights 0 and 65535. The counts 7, 8, 9, 15, 16 and 17 matter most, because the overlap begins or vanishes there.

@@ -3,15 +3,17 @@
 // processor; fastestKernel() tells at run time which of them it may call. The
 // kernel is written once, in normal_rows_simd.inc, over eight lanes of
 // floats (AVX) and eight lanes of doubles: two AVX registers of four, or one
-// AVX-512 register of eight.
+// AVX-512 register of eight. The reading of the cells is written below, once
+// for each of the two instruction sets, as they pick the first words out of
+// the cells in different ways.
 #include "terrain/normal_rows.h"
 
 namespace {
 
-// The cells one at a time, each first word read alone.
-void readCellsFrom(int64_t first, const TerrainVertex* cells, int64_t count, float heightScale, uint32_t* words,
-                   float* heights) {
-  for (int64_t i = first; i < count; ++i) {
+// The cells one at a time, each first word read alone: for runs too short
+// for a vector, and for every run where no vector kernel is asked for.
+void readCellsSingly(const TerrainVertex* cells, int64_t count, float heightScale, uint32_t* words, float* heights) {
+  for (int64_t i = 0; i < count; ++i) {
     words[i] = firstWord(cells[i]);
     heights[i] = worldHeight(static_cast<uint16_t>(words[i] >> 16), heightScale);
   }
@@ -22,6 +24,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+namespace {
+
+// Both vector kernels read the cells whole, eight at a time, and drop the
+// normals loaded with the first words unlooked at, so another thread may be
+// writing them meanwhile: an x86 load takes each of them whole, old or new.
+
+// What they multiply a stored height by. worldHeight's
+// (height * 2^-16) * heightScale is taken as height * (heightScale * 2^-16),
+// the same product, as scaling by 2^-16 is exact in double; it is rounded
+// once to double and then to float.
+double heightFactor(float heightScale) { return static_cast<double>(heightScale) * 0x1p-16; }
+
+}  // namespace
 
 namespace avx2 {
 namespace {
@@ -89,11 +105,9 @@
 
 #include "terrain/normal_rows_simd.inc"
 
-// The first words of eight cells, their even 32-bit words. The normals
-// loaded with them are dropped unlooked at, so another thread may be
-// writing them meanwhile: an x86 load takes each of them whole, old or new.
-// (Masked loads that leave them out, and masked stores of the normals,
-// take several times as long on the processors measured.)
+// The first words of eight cells, their even 32-bit words. (Masked loads
+// that leave the normals out, and masked stores of the normals, take
+// several times as long on the processors measured.)
 SIMD_INLINE __m256i firstWords(const TerrainVertex* cells) {
   const auto* p = reinterpret_cast<const __m256i*>(cells);
   const __m256i lo = _mm256_loadu_si256(p), hi = _mm256_loadu_si256(p + 1);
@@ -102,23 +116,26 @@
   return _mm256_castpd_si256(_mm256_permute4x64_pd(_mm256_castps_pd(packed), 0xD8));
 }
 
-// worldHeight of eight words at a time: (height * 2^-16) * heightScale is
-// taken as height * (heightScale * 2^-16), the same product, as scaling by
-// 2^-16 is exact in double; it is rounded once to double and then to float.
+// The first words and world heights of the eight cells from `cells` on;
+// `factor` is heightFactor in every lane.
+SIMD_INLINE void readEightCells(const TerrainVertex* cells, Doubles factor, uint32_t* words, float* heights) {
+  const __m256i first = firstWords(cells);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), first);
+  _mm256_storeu_ps(heights, narrow(mul(toDoubles(_mm256_srli_epi32(first, 16)), factor)));
+}
+
+// The first words and world heights of `count` cells. The run is finished
+// with its last eight cells, whatever its length: those among them that were
+// done before are done again, to the same values. Returns how many cells it
+// did: `count`, or 0 when `count` is below 8.
 SIMD_TARGET int64_t readCells(const TerrainVertex* cells, int64_t count, float heightScale, uint32_t* words,
-                              float* out) {
-  const __m256d scale = _mm256_set1_pd(static_cast<double>(heightScale) * 0x1p-16);
-  int64_t done = 0;
-  for (; done + 8 <= count; done += 8) {
-    const __m256i first = firstWords(cells + done);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + done), first);
-    const __m256i heights = _mm256_srli_epi32(first, 16);
-    const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(heights));
-    const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(heights, 1));
-    _mm256_storeu_ps(out + done, _mm256_set_m128(_mm256_cvtpd_ps(_mm256_mul_pd(hi, scale)),
-                                                 _mm256_cvtpd_ps(_mm256_mul_pd(lo, scale))));
-  }
-  return done;
+                              float* heights) {
+  if (count < 8) return 0;
+  const Doubles factor = broadcast(heightFactor(heightScale));
+  const int64_t last = count - 8;
+  for (int64_t i = 0; i < last; i += 8) readEightCells(cells + i, factor, words + i, heights + i);
+  readEightCells(cells + last, factor, words + last, heights + last);
+  return count;
 }
 
 #undef SIMD_INLINE
@@ -157,6 +174,32 @@
 
 #include "terrain/normal_rows_simd.inc"
 
+// The first words of eight cells: a cell is one 64-bit lane, and its first
+// word the lower half of it.
+SIMD_INLINE __m256i firstWords(const TerrainVertex* cells) {
+  return _mm512_maskz_cvtepi64_epi32(kAll, _mm512_loadu_si512(cells));
+}
+
+// The first words and world heights of the eight cells from `cells` on;
+// `factor` is heightFactor in every lane.
+SIMD_INLINE void readEightCells(const TerrainVertex* cells, Doubles factor, uint32_t* words, float* heights) {
+  const __m256i first = firstWords(cells);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), first);
+  _mm256_storeu_ps(heights, narrow(mul(toDoubles(_mm256_srli_epi32(first, 16)), factor)));
+}
+
+// As the AVX2 kernel's: the last step takes the last eight cells of the run.
+// Returns `count`, or 0 when `count` is below 8.
+SIMD_TARGET int64_t readCells(const TerrainVertex* cells, int64_t count, float heightScale, uint32_t* words,
+                              float* heights) {
+  if (count < 8) return 0;
+  const Doubles factor = broadcast(heightFactor(heightScale));
+  const int64_t last = count - 8;
+  for (int64_t i = 0; i < last; i += 8) readEightCells(cells + i, factor, words + i, heights + i);
+  readEightCells(cells + last, factor, words + last, heights + last);
+  return count;
+}
+
 #undef SIMD_INLINE
 #undef SIMD_TARGET
 
@@ -189,15 +232,29 @@
 
 namespace {
 
-// The AVX-512 kernel's processors have AVX2 too.
-bool vectorCells(NormalKernel kernel) { return kernel == NormalKernel::kAvx2 || kernel == NormalKernel::kAvx512; }
+// Reads the cells with `kernel` and returns how many it did: `count`, or 0
+// when `count` is below 8 or `kernel` is no vector kernel.
+int64_t vectorCells(NormalKernel kernel, const TerrainVertex* cells, int64_t count, float heightScale,
+                    uint32_t* words, float* heights) {
+  switch (kernel) {
+    case NormalKernel::kAvx512:
+      return avx512::readCells(cells, count, heightScale, words, heights);
+    case NormalKernel::kAvx2:
+      return avx2::readCells(cells, count, heightScale, words, heights);
+    case NormalKernel::kPortable:
+    case NormalKernel::kFastest:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
 void readCells(NormalKernel kernel, const TerrainVertex* cells, int64_t count, float heightScale, uint32_t* words,
                float* heights) {
-  const int64_t done = vectorCells(kernel) ? avx2::readCells(cells, count, heightScale, words, heights) : 0;
-  readCellsFrom(done, cells, count, heightScale, words, heights);
+  if (vectorCells(kernel, cells, count, heightScale, words, heights) < count) {
+    readCellsSingly(cells, count, heightScale, words, heights);
+  }
 }
 
 #else  // not x86: the portable kernel does every vertex
@@ -208,7 +265,7 @@
 
 void readCells(NormalKernel, const TerrainVertex* cells, int64_t count, float heightScale, uint32_t* words,
                float* heights) {
-  readCellsFrom(0, cells, count, heightScale, words, heights);
+  readCellsSingly(cells, count, heightScale, words, heights);
 }
 
 #endif
